The palette tests check how the three enclosing buttons look, but that check does not say which brackets each one puts around a formula. The absolute-value pair is the weakest spot: its button is disabled, so what it would write is checked nowhere. Please have the tests state the bracket pair for each enclosing button and confirm that it surrounds the field's whole text, even when part of that text is selected. The result should also compile in the formula language. Enclosing with no target field, and into a disabled field, should be covered as well. Existing checks must stay.

The loop over the enclosing buttons looks each one up by objectName and compares its caption, tooltip, enabled state and parent panel. It stops there. The local `TEnclosing` rows hold a name, a caption, a hint and an enabled flag, so nothing in that table says which brackets a button is supposed to write.

That gap matters because the caption and the action are separate things. Suppose the handler behind `ToolbarButton978` wrote round brackets by mistake. The present loop would still pass, because the caption would still be `[...]` and the tooltip would still be correct. With the expected pair in the table, a field holding `x` has to become `[x]`, and a result of `(x)` fails under the trace of that button's name.

The absolute-value button is a special case. Its row has `Enabled` set to false, and `click()` on a disabled `QToolButton` does nothing, so a test that only clicks can never reach its behaviour. The palette does declare `ToolbarButton976Click` as a public member beside the other two handlers, and documents it as enclosing the whole text in `[|` and `|]`. Calling the handler directly is therefore a legitimate way to test it.

I considered enabling the button inside a test so that it could be clicked. I reject that, because the lines right after the loop exist to prove that the button stays disabled when the whole palette is enabled again. A test that switches it on would work against that intent. A pointer to the member function in each table row reaches the handler without touching the widget's state.

The table therefore has to leave the body of one test and become shared, since several tests now need it. I put it next to `qs`, together with a small helper that builds the expected text from a row and an inner text. The rows keep their names, captions, hints and enabled flags exactly as they are, and gain the opening bracket, the closing bracket and the handler. The brackets are written out by hand instead of being taken from `OperatorText`, so that a wrong vocabulary entry cannot also correct the expectation.

In the existing loop I add a real click after the appearance checks. The field is reset to `x` first. For the round button the text must become `(x)`, for the square button `[x]`, and for the disabled absolute button it must still be `x`. This ties the enabled flag to what the user actually experiences, as well as to the value of `isEnabled()`.

A separate test then drives all three handlers directly. Starting from `x`, they must give `(x)`, `[x]` and `[|x|]`. Each result is followed by `*2` and compiled, and compiling must not throw. For the absolute pair I ask only for that, because I have not checked how its postfix form is spelled and I do not want to write a guess into an expectation.

For the round and square pairs I can ask for more. With `x+1` in the field, the enclosed text followed by `*2` must compile to `x 1 + 2 * `. Without brackets, `x+1*2` would multiply only the 1 and give `x 1 2 * + `. The operand thus has to contain an operator that binds more loosely than `*`; a bare `x` would compile to the same postfix with or without brackets and would prove nothing about them.

The selection is the other edge that belongs here. The handlers are meant to enclose the whole text, but a line edit makes it easy to replace or wrap the selected part by accident. I select only the `x` of `x+1` before the call. A handler that wrapped just the selection would produce `(x)+1`, while the expected text is `(x+1)`, so the two behaviours cannot be confused.

Nesting costs little and catches a different mistake, namely a handler that replaces or drops brackets already present. Running the three handlers in table order on `x` has to end in `[|[(x)]|]`. I compare that against the literal as well as building it step by step with the helper, so that an error in the helper itself would show up.

When no field has had the focus yet, the focus test clicks the round button and then expects a null target and an unchanged `a` in `fxEdit`. I call all three handlers at that point as well. The expectations that follow then apply to the absolute pair too, which no click could achieve. I also check that `fyEdit` and `fzEdit` remain empty, since the comment there speaks of any field and only `fxEdit` is compared.

The same reasoning applies after the target field has been deleted. `LastFormulaEdit()` is already expected to be null, and the clicks after it must simply return. The three handlers belong in the same place, because a stale pointer in any of them would be just as harmful as one in the append path. There is no text left to compare, so returning normally is what the test pins down.

The disabled field is the last case. Today the test shows that an append still reaches it, giving `X+`. Enclosing should treat the same target in the same way, so a click on the square button must turn `X+` into `[X+]`. This is a statement about the field being disabled, which is different from the button being disabled, and the comment should keep the two apart.

I leave two things unasserted. One is the number of change notifications an enclosing click sends, and the other is what enclosing an empty field gives, because I would first have to check the handler's body for both. The description at the top of the tests should mention the bracket pairs, since they become part of what is covered. Only test code is involved, so the palette itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating operator palette from outside. They check its window and category tree, each
  * tagged button's caption, tooltip, parent panel and appended text, and that every appended text
- * parses in the formula language. They also check which field a click writes to, and how
+ * parses in the formula language. For the three enclosing buttons they check the bracket pair put
+ * around a field's whole text. They also check which field a click writes to, and how
  * collapsing categories moves the panels and resizes the palette. The expected values come from
  * tables kept here separately from the palette's own vocabulary, so a drift in either shows up as
  * a mismatch. Each test builds its own palette, so no state carries between tests.
@@ -110,6 +111,35 @@
 // compared with Qt strings.
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// One row per enclosing button. These buttons carry no tag, so they are found by objectName. The
+// brackets are written out here, independently of the vocabulary tables.
+struct TExpectedEnclosing {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Opening;
+    const char* Closing;
+    bool Enabled;
+    // The handler behind the button. Calling it directly also reaches the absolute-value pair,
+    // whose disabled button ignores clicks.
+    void (TOperatorSelectToolW::*Click)();
+};
+
+const TExpectedEnclosing ExpectedEnclosings[] = {
+    { "ToolbarButton977", "(...)", "Aç-Kapa Parantez", "(", ")", true,
+        &TOperatorSelectToolW::ToolbarButton977Click },
+    { "ToolbarButton978", "[...]", "Aç-Kapa Parantez", "[", "]", true,
+        &TOperatorSelectToolW::ToolbarButton978Click },
+    { "ToolbarButton976", "[|...|]", "Mutlak Aç-Kapa Parantez", "[|", "|]", false,
+        &TOperatorSelectToolW::ToolbarButton976Click },
+};
+
+// The text a field must hold after the given button has enclosed text.
+QString enclosed(const TExpectedEnclosing& e, const QString& text)
+{
+    return qs(e.Opening) + text + qs(e.Closing);
+}
+
 // Parses a formula with fresh memory and a fresh TFonksiyon, so no earlier formula can affect the
 // result. It returns the postfix text, in which each token is followed by one space. A parse error
 // propagates to the caller, where EXPECT_NO_THROW catches it.
@@ -233,18 +263,7 @@
     }
 
     // The three enclosing buttons carry no tag, so they are found by objectName.
-    struct TEnclosing {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-        bool Enabled;
-    };
-    const TEnclosing enclosing[] = {
-        { "ToolbarButton977", "(...)", "Aç-Kapa Parantez", true },
-        { "ToolbarButton978", "[...]", "Aç-Kapa Parantez", true },
-        { "ToolbarButton976", "[|...|]", "Mutlak Aç-Kapa Parantez", false },
-    };
-    for (const TEnclosing& e : enclosing) {
+    for (const TExpectedEnclosing& e : ExpectedEnclosings) {
         SCOPED_TRACE(e.Name);
         auto* button = palette.findChild<QToolButton*>(qs(e.Name));
         ASSERT_NE(button, nullptr);
@@ -252,6 +271,12 @@
         EXPECT_EQ(button->toolTip(), qs(e.Hint));
         EXPECT_EQ(button->isEnabled(), e.Enabled);
         EXPECT_EQ(button->parentWidget()->objectName(), QStringLiteral("ParantezlerPanel"));
+        // A click encloses the text, except on the disabled button, which must leave it alone.
+        const QString before = QStringLiteral("x");
+        const QString after = e.Enabled ? enclosed(e, before) : before;
+        field.setText(before);
+        button->click();
+        EXPECT_EQ(field.text(), after);
     }
     // Enabling the whole palette does not enable the absolute-value buttons.
     palette.setEnabled(false);
@@ -310,6 +335,46 @@
     EXPECT_EQ(compiled("2*" + OperatorText(71)), compiled("2*pi"));
 }
 
+// Each enclosing handler puts its brackets around the whole text of the field, and
+// the formula language reads the result as one operand.
+TEST(Palette, EnclosingWrapsTheWholeText)
+{
+    TOperatorSelectToolW palette;
+    QLineEdit field;
+    palette.SetLastFormulaEdit(&field);
+    for (const TExpectedEnclosing& e : ExpectedEnclosings) {
+        SCOPED_TRACE(e.Name);
+        field.setText(QStringLiteral("x"));
+        (palette.*e.Click)();
+        EXPECT_EQ(field.text(), enclosed(e, QStringLiteral("x")));
+        std::string postfix;
+        EXPECT_NO_THROW(postfix = compiled(field.text().toStdString() + "*2"));
+        EXPECT_FALSE(postfix.empty());
+
+        // Only the "x" is selected; the brackets must still go around all of "x+1".
+        field.setText(QStringLiteral("x+1"));
+        field.setSelection(0, 1);
+        (palette.*e.Click)();
+        EXPECT_EQ(field.text(), enclosed(e, QStringLiteral("x+1")));
+        // Without the brackets the product would take the 1 alone: "x 1 2 * + ". The
+        // absolute-value pair also takes the absolute value, so it is left out here.
+        if (e.Enabled) {
+            EXPECT_EQ(compiled(field.text().toStdString() + "*2"), "x 1 + 2 * ");
+        }
+    }
+
+    // Brackets already in the text are kept: each handler encloses what the one before it left.
+    QString expected = QStringLiteral("x");
+    field.setText(expected);
+    for (const TExpectedEnclosing& e : ExpectedEnclosings) {
+        SCOPED_TRACE(e.Name);
+        (palette.*e.Click)();
+        expected = enclosed(e, expected);
+        EXPECT_EQ(field.text(), expected);
+    }
+    EXPECT_EQ(field.text(), QStringLiteral("[|[(x)]|]"));
+}
+
 TEST(Palette, AppendsToTheFieldThatLastHadTheFocus)
 {
     TOperatorSelectToolW palette;
@@ -325,6 +390,11 @@
     // target.
     palette.Button(1)->click();
     palette.findChild<QToolButton*>(QStringLiteral("ToolbarButton977"))->click();
+    // The handlers themselves must hold back too, including the one behind the disabled button.
+    for (const TExpectedEnclosing& e : ExpectedEnclosings)
+        (palette.*e.Click)();
+    EXPECT_TRUE(fields.fyEdit->text().isEmpty());
+    EXPECT_TRUE(fields.fzEdit->text().isEmpty());
     EXPECT_EQ(palette.LastFormulaEdit(), nullptr);
     EXPECT_EQ(fields.fxEdit->text(), QStringLiteral("a"));
 
@@ -372,6 +442,9 @@
     fields.fxEdit->setEnabled(false);
     palette.Button(1)->click();
     EXPECT_EQ(fields.fxEdit->text(), QStringLiteral("X+"));
+    // Enclosing reaches the disabled field in the same way as appending does.
+    palette.findChild<QToolButton*>(QStringLiteral("ToolbarButton978"))->click();
+    EXPECT_EQ(fields.fxEdit->text(), QStringLiteral("[X+]"));
 }
 
 TEST(Palette, ForgetsAFieldThatIsDestroyed)
@@ -384,7 +457,9 @@
     // Deleting the target must clear the palette's pointer to it.
     delete field;
     EXPECT_EQ(palette.LastFormulaEdit(), nullptr);
-    // With no target, these clicks must simply return and leave nothing to write to.
+    // With no target, these calls and clicks must simply return, as there is nothing to write to.
+    for (const TExpectedEnclosing& e : ExpectedEnclosings)
+        (palette.*e.Click)();
     palette.Button(2)->click();
     palette.findChild<QToolButton*>(QStringLiteral("ToolbarButton977"))->click();
 }
